The tests that run the stand-in executable only ever have one server up at a time, so nothing checks that two of them can run on the same machine. Free ports and separate data directories exist for that use, and a clash would show up as confusing failures elsewhere. Add coverage for two servers running together, each with its own data directory. They should announce different addresses, a session issued by the first should mean nothing to the second, and stopping the first should leave the second answering. Both should stop cleanly. The existing single-server checks must stay as strict as they are.

The present `servesOnAFreePort` test starts one process with `--port 0` and one `QTemporaryDir`, reads the announced address, talks to that server and terminates it. That shows a single server works on a port the system chose. It says nothing about a second server running at the same moment, which is the situation a free port and a private data directory are meant for. If both processes fell back on something shared, such as a fixed port or a common session store, this test would still pass.

The new case therefore needs two live processes at once, and the part worth reusing is the start-up sequence: set the channel mode, start the executable, wait for it, collect its output up to the first newline, and match the "listening on" line. A second and third copy of that sequence would soon drift apart. I turn the existing lines into a private helper, `startServer`, and let both tests call it, so the options and the strict match on the announcement stay in one place.

The form of the helper matters because it contains `QVERIFY` and `QVERIFY2`. On failure those macros execute a plain `return`, so they only compile in a function that returns void. A helper that returns the address would have to give up the checks, or at least move them to the callers together with the collected output. I prefer a void helper that takes a `QString &base` and fills it in only after the last check has passed. The failure message still carries `line.constData()`, exactly what the server printed.

The cost of that choice is that a failed check inside the helper leaves the helper but not the test that called it. Without a guard, the test would go on with an empty base address and add misleading HTTP failures to the real one. Each caller therefore returns when the base is still empty. Qt Test has already recorded the failure by then, so the early return hides nothing, and the comment on the helper states this duty.

The helper also must not become a test itself. Qt Test runs private slots that take no arguments, so a function with three parameters would not be picked up in any case, but declaring it under `private:` and reopening `private slots:` after it makes the intention plain. It takes the `QTemporaryDir` by const reference, so the argument list that calls `dir.path()` works as it stands.

Take one server that prints `listening on http://127.0.0.1:41001` and a newline. Today `match.captured(1)` is `http://127.0.0.1:41001` and goes straight into `HttpWalk`. With the helper, the same capture goes into `base` and `HttpWalk` is built from that, so the single-server test talks to the same address. If the process prints nothing, `hasMatch()` is false in both versions and the test fails at the same check; the new version then returns because `base` is empty.

Now suppose a second server announces port 41002 while the first is still running. The new test first requires the two addresses to differ. It then asks the first server for a session and gives that token to both HTTP helpers. `/api/me` should answer 200 on port 41001 and 401 on port 41002, because the second server never issued that session. Under the present tests this pair of requests is never made. Checking the 200 as well matters, since a token that is refused everywhere would make the 401 meaningless.

The last part concerns lifetime. After the first process has been terminated and has finished, a request to its address should give status 0, which `HttpWalk` uses for no HTTP reply at all. The second server should still answer 401 to the same request, which proves it is alive without needing a session of its own. I assert the exit status and exit code for both processes, the same demands the single-server test makes of its one process.

I considered comparing the record counts of the two servers as well. The existing test reads them with a valid token set, and whether that endpoint accepts a foreign token would still have to be checked. The 200 and 401 pair already shows that the sessions are separate, so I leave the counts out. I also leave out two servers sharing one data directory, because I know of no promise about how that should behave.

Cleanup on an early return needs some care with two processes. The directories are declared before the `QProcess` objects, so C++ destroys the processes first, and the `QProcess` destructor kills a child that is still running. No server therefore outlives the test or loses its directory while it runs. The short description at the top of the file gains a few words, so that it mentions servers running side by side.

@@ -1,4 +1,4 @@
-// The checkout-standin executable as other programs start it.
+// The checkout-standin executable as other programs start it, alone and side by side.
 
 #include "HttpWalk.h"
 
@@ -53,10 +53,11 @@
         QVERIFY(!process.readAllStandardError().isEmpty());
     }
 
-    void servesOnAFreePort()
+private:
+    // Starts a server with the empty seed and puts the address it announces into base. When a
+    // check fails in here, base stays empty and the calling test has to return.
+    void startServer(QProcess &process, const QTemporaryDir &dir, QString &base)
     {
-        QTemporaryDir dir;
-        QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(STANDIN_EXECUTABLE),
                       {"--port", "0", "--data", dir.path(), "--seed", "empty", "--enable-test-controls",
@@ -69,7 +70,18 @@
         const auto match = QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)\n$"))
                                .match(QString::fromUtf8(line));
         QVERIFY2(match.hasMatch(), line.constData());
-        HttpWalk http(match.captured(1));
+        base = match.captured(1);
+    }
+
+private slots:
+    void servesOnAFreePort()
+    {
+        QTemporaryDir dir;
+        QProcess process;
+        QString base;
+        startServer(process, dir, base);
+        if (base.isEmpty()) return; // startServer has recorded the failure
+        HttpWalk http(base);
         // With no token yet, the signed-in endpoint answers 401.
         QCOMPARE(http.get("/api/me").status, 401);
         // This is a test-control endpoint, served because of --enable-test-controls. It hands out
@@ -88,6 +100,42 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit); // stopped cleanly, not killed
         QCOMPARE(process.exitCode(), 0);
     }
+
+    void serversSideBySideStayApart()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QProcess first;
+        QProcess second;
+        QString firstBase;
+        QString secondBase;
+        startServer(first, firstDir, firstBase);
+        if (firstBase.isEmpty()) return;
+        startServer(second, secondDir, secondBase);
+        if (secondBase.isEmpty()) return;
+        QVERIFY(firstBase != secondBase);
+        HttpWalk firstHttp(firstBase);
+        HttpWalk secondHttp(secondBase);
+        const HttpResult token = firstHttp.post("/__standin/token", "{\"user\":\"Avery Demo\"}");
+        QCOMPARE(token.status, 200);
+        const Session session = decode<Session>(token.body, KeyStyle::Wire);
+        firstHttp.setToken(session.token);
+        secondHttp.setToken(session.token);
+        // The session exists only on the server that issued it.
+        QCOMPARE(firstHttp.get("/api/me").status, 200);
+        QCOMPARE(secondHttp.get("/api/me").status, 401);
+        // Stopping the first server leaves the second one answering.
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(firstHttp.get("/api/me").status, 0); // no HTTP reply at all
+        QCOMPARE(secondHttp.get("/api/me").status, 401);
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinProcess)
